The IFF checks for hold-and-modify and half-brightness pictures read pixels back only from samples whose rows are stored uncompressed. ILBM files can also hold their rows run-length packed, so a fault that shows only when packed rows meet one of these two modes goes unnoticed. Both modes should be checked with uncompressed and with packed rows, and the same pixel values expected from each. The picture size and all four half-brightness pixels should be checked too, and these small samples should also be read truncated and corrupted without a crash.

IlbmSechsEbenen builds a complete IFF file in memory: one row of 4 pixels in 6 planes, with a palette and a CAMG display mode that the caller supplies. Its comment calls the result uncompressed, and the body agrees with that. For each plane it appends the byte with the four pixel bits and then a zero byte, exactly as they are. The caller has no way to ask for anything else, so the hold-and-modify and half-brightness checks built on it only ever exercise plain rows.

That is a real gap, because the row coding and the display mode are separate header properties that a reader has to combine. The BMHD chunk announces the compression, while CAMG announces the mode. A reader could, for example, compute the row length for one plane count while unpacking and for another while interpreting the six bits. The present samples would not reveal such a fault, since with plain rows no unpacking happens at all.

I want the generator to take the coding as an option and both tests to run with each setting. The expected colours must not depend on it: packing is lossless, so the same four values, palette and mode must give the same pixels. This makes the existing expectations reusable as they stand, and I need no second table of colours that could drift away from the first.

The alternative is to have an external converter write packed hold-and-modify files. That would tie the checks to an installed tool and to its choice of palette and pixel codes, so exact pixel values would be hard to state. The generator already gives full control over each plane bit. Extending it keeps the cases small and lets them run on every machine. A plain bool parameter is enough for two states, and I give it no default so that each call says which coding it means.

The packing itself follows the usual ILBM run coding. A literal run of n bytes starts with n - 1 and is followed by those bytes. A repeat run of n bytes starts with 1 - n as a signed byte and is followed by the single value. A small helper, IlbmZeilePacken, chooses the repeat run when all bytes of the row are equal and the literal run otherwise. It does not look for mixed rows, because a row here is only two bytes long. It codes each plane row on its own, so no run crosses from one plane into the next.

The hold-and-modify sample uses the values 0x01, 0x1F, 0x22 and 0x30. Plane 0 has its bit set in the first two pixels, so its row is C0 00. Today those two bytes go into the body unchanged. In packed form they become 01 C0 00, a literal run of two bytes. Every one of the six planes has at least one bit set for these values, so the whole packed body consists of literal runs and takes 18 bytes instead of 12. The colours must still be 112233, 1122FF, 2222FF and 2200FF.

The half-brightness sample uses 1, 33, 0 and 32, and it covers the other kind of run. Only planes 0 and 5 have bits set, while planes 1 to 4 are entirely zero. A zero row, 00 00 in plain form, becomes FF 00, which is a repeat run of two zeros. The packed body then holds two literal runs and four repeat runs, 14 bytes in all. Between them the two samples reach both branches of the helper, and I do not have to invent further pictures for that.

The header has to change together with the body. Byte 10 of BMHD is the compression field and is zero in the present constant. Packed rows under a zero there would be a broken file, so I set the byte to 1 exactly when the rows are packed. The constant itself stays as it is, which means the uncompressed samples keep the header they have today.

Chunk padding also needs attention. The present comment says that every body has even length, so no pad byte is needed. Packed literal runs take three bytes each, so that is no longer guaranteed for arbitrary values, even though the two samples come to 18 and 14 bytes. I would rather write the pad byte after an odd body than leave a trap for the next person who picks other pixel values. The chunk length must not count that byte, but the FORM length does, because it is taken from the assembled content.

In the tests a loop over both settings carries a trace text, so a failure says which coding it belongs to. The page variable s is shared by the whole test, and a second round could otherwise compare the pixels left by the first. I therefore reset it at the start of each round. I also assert the size 4 x 1 before reading pixels. For half brightness I add the two pixels that are not compared today: value 0 is palette colour 0, and value 32 is the same colour halved, so both must be black, because only colour 1 is set in that palette.

These samples are also good material for damage checks, since each has a CAMG chunk after the body and, in packed form, run counts that can go wrong. KaputtOhneAbsturz probably does what is needed here already, namely cutting a good file at many lengths and inverting single bytes. I call it on each of the four files after the pixel checks. I state no result for a damaged file beyond what that helper demands, because a cut that loses only the CAMG chunk may well still decode as an ordinary palette picture.

The single-plane sample further down keeps its bytes and its expected message, and it continues to use the same s. What the new cases should pin down is narrow: the row coding has no influence on the colours of either mode, and damage to such a file is survived. I expect the decoder to pass as it stands, since unpacking rows and interpreting the plane bits are probably separate steps in it.

@@ -1082,8 +1082,26 @@
 
 namespace {
 
-// An uncompressed ILBM of one row of 4 pixels with 6 planes.
-QByteArray IlbmSechsEbenen(const std::array<int, 4>& werte, const QByteArray& cmap, uint32_t camg)
+// One plane's row in the run coding of ILBM: a row of equal bytes becomes
+// one repeat run, any other row one literal run. For rows of up to 128 bytes.
+QByteArray IlbmZeilePacken(const QByteArray& roh)
+{
+    QByteArray z;
+    if (roh.count(roh[0]) == roh.size()) {
+        // A repeat run of n bytes is the signed byte 1 - n, then the value; two zeros give FF 00.
+        z.append(char(1 - roh.size()));
+        z.append(roh[0]);
+    } else {
+        // A literal run of n bytes is n - 1, then the bytes themselves.
+        z.append(char(roh.size() - 1));
+        z.append(roh);
+    }
+    return z;
+}
+
+// An ILBM of one row of 4 pixels with 6 planes, its rows run-length packed
+// or stored as they are.
+QByteArray IlbmSechsEbenen(const std::array<int, 4>& werte, const QByteArray& cmap, uint32_t camg, bool gepackt)
 {
     // Appends a 32-bit value most significant byte first, as IFF chunks need.
     auto be32 = [](QByteArray& a, uint32_t v) {
@@ -1092,6 +1110,9 @@
     };
     // The 20-byte body of the BMHD chunk.
     QByteArray bmhd("\x00\x04\x00\x01\x00\x00\x00\x00\x06\x00\x00\x00\x00\x00\x01\x01\x00\x04\x00\x01", 20);
+    // Byte 10 of the header names the compression: 0 for plain rows, 1 for the run coding.
+    if (gepackt)
+        bmhd[10] = char(1);
     QByteArray body;
     // Each plane gets one row: 4 pixels fill the high four bits of one byte, and a zero byte pads
     // the row to 2 bytes.
@@ -1100,17 +1121,22 @@
         for (int x = 0; x < 4; ++x)
             if ((werte[size_t(x)] >> e) & 1)
                 b |= uint8_t(0x80 >> x);
-        body.append(char(b));
-        body.append('\0');
+        QByteArray zeile;
+        zeile.append(char(b));
+        zeile.append('\0');
+        // Each plane's row is packed on its own, so no run crosses into the next plane.
+        body.append(gepackt ? IlbmZeilePacken(zeile) : zeile);
     }
     QByteArray inhalt("ILBM");
-    // Each chunk is its name, its big-endian length and its body; every body here has even length,
-    // so no pad byte is needed.
+    // Each chunk is its name, its big-endian length and its body; a body of odd length, which
+    // packed rows can give, is followed by a zero byte that its length does not count.
     for (const auto& [name, teil] : {std::pair{QByteArray("BMHD"), bmhd}, std::pair{QByteArray("CMAP"), cmap},
                                      std::pair{QByteArray("BODY"), body}}) {
         inhalt += name;
         be32(inhalt, uint32_t(teil.size()));
         inhalt += teil;
+        if (teil.size() % 2 != 0)
+            inhalt.append('\0');
     }
     // CAMG carries the display mode given by the caller.
     inhalt += "CAMG";
@@ -1135,12 +1161,21 @@
     TGearSeite s;
     // With 0x800 in CAMG the top two of the six bits choose palette (00), blue (01), red (10) or
     // green (11), and the low four bits are the value, scaled so 15 gives 0xFF and 2 gives 0x22.
-    ASSERT_TRUE(Dekodieren(IlbmSechsEbenen({0x01, 0x1F, 0x22, 0x30}, cmap, 0x800), QStringLiteral("IFF"), s));
-    ASSERT_EQ(s.bpp, 24);
-    EXPECT_EQ(s.bild.pixel(0, 0) & 0xFFFFFF, 0x112233u);
-    EXPECT_EQ(s.bild.pixel(1, 0) & 0xFFFFFF, 0x1122FFu);
-    EXPECT_EQ(s.bild.pixel(2, 0) & 0xFFFFFF, 0x2222FFu);
-    EXPECT_EQ(s.bild.pixel(3, 0) & 0xFFFFFF, 0x2200FFu);
+    // The coding of the rows must not change a colour.
+    for (const bool gepackt : {false, true}) {
+        SCOPED_TRACE(gepackt ? "gepackt" : "ungepackt");
+        // A fresh page, so that no round passes on the pixels of the one before.
+        s = TGearSeite();
+        const QByteArray d = IlbmSechsEbenen({0x01, 0x1F, 0x22, 0x30}, cmap, 0x800, gepackt);
+        ASSERT_TRUE(Dekodieren(d, QStringLiteral("IFF"), s));
+        ASSERT_EQ(s.bpp, 24);
+        ASSERT_EQ(s.bild.size(), QSize(4, 1));
+        EXPECT_EQ(s.bild.pixel(0, 0) & 0xFFFFFF, 0x112233u);
+        EXPECT_EQ(s.bild.pixel(1, 0) & 0xFFFFFF, 0x1122FFu);
+        EXPECT_EQ(s.bild.pixel(2, 0) & 0xFFFFFF, 0x2222FFu);
+        EXPECT_EQ(s.bild.pixel(3, 0) & 0xFFFFFF, 0x2200FFu);
+        KaputtOhneAbsturz(d, QStringLiteral("IFF"));
+    }
 
     // 32 palette colours, all black but colour 1.
     QByteArray cmap32(32 * 3, '\0');
@@ -1149,9 +1184,20 @@
     cmap32[5] = char(0xFE);
     // With 0x80 in CAMG the sixth plane selects half brightness: 33 is 32 + 1, so colour 1 halved,
     // 80 40 FE to 40 20 7F.
-    ASSERT_TRUE(Dekodieren(IlbmSechsEbenen({1, 33, 0, 32}, cmap32, 0x80), QStringLiteral("IFF"), s));
-    EXPECT_EQ(s.bild.pixel(0, 0) & 0xFFFFFF, 0x8040FEu);
-    EXPECT_EQ(s.bild.pixel(1, 0) & 0xFFFFFF, 0x40207Fu);
+    // Planes 1 to 4 are empty here, so the packed file holds repeat runs as well as literal ones.
+    for (const bool gepackt : {false, true}) {
+        SCOPED_TRACE(gepackt ? "gepackt" : "ungepackt");
+        s = TGearSeite();
+        const QByteArray d = IlbmSechsEbenen({1, 33, 0, 32}, cmap32, 0x80, gepackt);
+        ASSERT_TRUE(Dekodieren(d, QStringLiteral("IFF"), s));
+        ASSERT_EQ(s.bild.size(), QSize(4, 1));
+        EXPECT_EQ(s.bild.pixel(0, 0) & 0xFFFFFF, 0x8040FEu);
+        EXPECT_EQ(s.bild.pixel(1, 0) & 0xFFFFFF, 0x40207Fu);
+        // Colour 0 is black, and so is its half.
+        EXPECT_EQ(s.bild.pixel(2, 0) & 0xFFFFFF, 0x000000u);
+        EXPECT_EQ(s.bild.pixel(3, 0) & 0xFFFFFF, 0x000000u);
+        KaputtOhneAbsturz(d, QStringLiteral("IFF"));
+    }
 
     // Hold-and-modify with a single plane would shift by -1: refused as a
     // variant this reader does not know (a fuzzer's find).
